`Simulator.load_file` reads a program's symbols and then drops them, so a Python user has to find the number behind every label or buffer by other means. Let `reset`, `read`, `write` and both lists of `run` take a symbol name, or `name+offset` in bytes (decimal or 0x hex), wherever they take an address. Expose the names as a read-only `symbols` property. They belong to the last program loaded: `load_image` leaves none, and a failed load changes nothing. Text that resolves to no address raises `KeyError` before the model is touched. Numbers keep working as today.

`LoadFile` declares a local `std::map<std::string, uint32_t> symbols`, passes it to `LoadProgramFile`, and returns only `kind`. The map is destroyed when the function returns, so the addresses a `.dso` carries under readable names are parsed and lost. No error signals this, because the caller simply gets the kind of file back. The information a debugger user most wants is therefore in the process for a moment and then gone.

The address parameters match that loss. `Reset`, `Read` and `Write` take a `uint32_t`, and `Run` takes two `std::vector<uint32_t>`. A Python string does not convert to `uint32_t`, so pybind11 rejects a name with a `TypeError` before any of these methods starts. A script has to hard-code numbers, and those numbers go stale whenever the DSP program is reassembled and its labels move.

Suppose a `.dso` defines `loop` at 0x40 and `buf` at 0x1000. Today `run(1000, ["loop"], ["buf+8"])` fails in argument conversion, and the user must write `run(1000, [0x40], [0x1008])`. With names accepted, the first call builds the stop set {0x40} and one watch at 0x1008, which is exactly what the second call builds. Both calls then run the same way.

The smallest remedy would be to expose the map and let Python do the lookup. That property is worth having, because a script may want to list the names or compare them with a stop's `pc`. On its own, however, it makes every call site index a dictionary and add offsets by hand. The simulator would hold the table for that property anyway, so it can accept the name directly, and I want both.

For the parameter type I choose `std::variant<uint32_t, std::string>` under the alias `Address`. The file already includes `pybind11/stl.h`, which converts variants and vectors of them, so the bindings need no hand-written type checks. The alternative is a `py::object` parameter with a cast inside, as `SetRegister` probably needs for its mixed values. Here that would move type errors into our code, whereas the variant still gives a `TypeError` for a float or a negative number.

Integers must behave as before. The number is the first alternative of the variant, and a Python `int` does not convert to `std::string`, so there is no ambiguity. `Resolve` returns a number untouched, without masking or range checking. The default start of 0 for `reset` is an integer too, so it goes through the same path and still means address 0.

An offset is needed because labels mark the start of things. Watching the third word of a table or stopping two instructions after a label is ordinary work, and plain names would send the user back to arithmetic. `name+offset` covers this with little parsing. The offset counts bytes, because DSP memory is byte-addressed and every other address in this class is a byte address. The form `buf+0x0A` gives 0x100A, and as a watch it is rounded down to 0x1008 by the same `& ~3u` that numbers already go through.

The parser should be strict. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading spaces, and it reports a value that does not fit. I also require that it consumes the whole text, so `buf+8x` is refused instead of being read as 8. An empty offset, as in `buf+`, fails as well. The `0x` prefix has to be removed first, since `from_chars` does not recognise it in base 16.

I look up the full text before splitting it at a plus sign. Assembler names probably never contain one, but the order costs nothing and means that every key of `symbols` can be used as it stands. The split is at the last plus, so whatever precedes it must be a complete name. Anything that does not resolve raises `py::key_error` with the offending text and the two accepted forms, which suits a failed lookup by name.

The moment of lookup matters for state. In `Reset` the name is resolved before `core.Reset()`, so a misspelt start leaves the processor as it was. In `Run` both lists are resolved while the stop set and the watch list are built, ahead of the first instruction. `Write` resolves its address while evaluating the arguments of `write_block`, so no byte is stored for an unknown name. The length checks in `Read` and `Write` stay first and keep their `ValueError`.

The table's lifetime needs a clear rule, and I take "the last program loaded". `LoadProgramFile` promises to leave memory alone on failure, so `LoadFile` should keep filling a local map and move it into the member only after success. Otherwise a failed load could leave the old program in memory with an empty or partial table. A COFF file gives no symbols, so loading one successfully leaves the table empty.

`LoadImage` needs a decision as well. A KV image carries only addresses and data, so names kept from an earlier `.dso` could point into code that the image has just replaced. A stale name that resolves silently is worse than a `KeyError`, so the table is cleared once the records are written. Merging the tables of successive loads is possible, but it brings the same staleness. Someone who only wants to place data under an existing program can use `write`, which leaves the names alone.

One limit comes from the loader's interface. The map holds values without symbol types, so an assembler constant appears beside labels and buffers, and its value is used as an address if someone names it. Filtering would require types that `LoadProgramFile` does not return. I accept this, because the caller chose the name and `symbols` shows its value. A sum past 32 bits wraps as unsigned arithmetic does, which I also leave alone.

Tests should load a small `.dso` and check that `symbols` holds its labels, that `read("buf+4", 4)` equals `read` at the number, and that a run stops at a named label with the same `pc` as by number. They should cover decimal and hex offsets, and `KeyError` for an unknown name, `buf+` and `buf+8x`. A failed `load_file` must leave `symbols` unchanged, and `load_image` must empty it. An unknown name given to `reset` should leave `pc` where it was, and the existing calls with integers should pass unmodified.

@@ -4,10 +4,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "bindings.h"
@@ -47,6 +51,24 @@
             return "limit";
     }
     return "limit";
+}
+
+// An address as Python gives it: a number, or text that names a place in the loaded program
+// (see Simulator::Resolve).
+using Address = std::variant<uint32_t, std::string>;
+
+// Reads the offset of "name+offset": decimal digits, or hexadecimal ones after 0x. False when the
+// text is anything else or the value does not fit 32 bits.
+bool ParseOffset(std::string_view text, uint32_t* offset) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *offset, base);
+    // The whole text has to be the number: "8x" is refused, not read as 8.
+    return error == std::errc() && last == end;
 }
 
 // Holds one modelled processor for its whole life. Every method that changes memory, registers or
@@ -75,20 +97,29 @@
             for (uint32_t k = 0; k < count / 4 && i < words.size(); ++k, ++i)
                 dsp_->write32(address + 4 * k, words[i]);
         }
+        // An image carries no names, and those of an earlier program may no longer fit.
+        symbols_.clear();
         dsp_->core().ForgetSpin();
     }
 
-    // A .dso or COFF file from disk.
+    // A .dso or COFF file from disk. Its symbols replace those of the program before; a COFF file
+    // gives none.
     std::string LoadFile(const std::string& path) {
         std::string kind, error;
         std::map<std::string, uint32_t> symbols;
         if (!board::sim::LoadProgramFile(path, *dsp_, &kind, &symbols, &error))
             throw Error(path + ": " + error);
+        // Only now: a failed load leaves memory as it was, so the old names still hold.
+        symbols_ = std::move(symbols);
         dsp_->core().ForgetSpin();
         return kind;
     }
 
-    void Reset(uint32_t start) {
+    const std::map<std::string, uint32_t>& symbols() const { return symbols_; }
+
+    void Reset(const Address& start_address) {
+        // Looked up first, so that an unknown name leaves the processor as it was.
+        const uint32_t start = Resolve(start_address);
         DspCore& core = dsp_->core();
         core.Reset();
         // pc and npc are both masked; npc is set one word past start.
@@ -100,13 +131,16 @@
     // Runs up to `limit` instructions. Stops before executing a word at an
     // address of `stops` (not the one it starts at), after an instruction
     // that changed a word of `watches`, or for the model's own reasons.
-    py::dict Run(uint64_t limit, const std::vector<uint32_t>& stop_list,
-                 const std::vector<uint32_t>& watch_list) {
-        const std::set<uint32_t> stops(stop_list.begin(), stop_list.end());
+    py::dict Run(uint64_t limit, const std::vector<Address>& stop_list,
+                 const std::vector<Address>& watch_list) {
+        // Names in both lists are looked up here, before the first instruction: an unknown one
+        // raises KeyError and nothing has run.
+        std::set<uint32_t> stops;
+        for (const Address& stop : stop_list) stops.insert(Resolve(stop));
         std::vector<std::pair<uint32_t, uint32_t>> watches;
         // Watch addresses are rounded down to a word: 0x1003 watches 0x1000. The second member is
         // filled in by Slice before each instruction.
-        for (uint32_t address : watch_list) watches.emplace_back(address & ~3u, 0);
+        for (const Address& watch : watch_list) watches.emplace_back(Resolve(watch) & ~3u, 0);
         DspCore& core = dsp_->core();
         // The limit and the "not where it started" test both count from this run's first
         // instruction.
@@ -190,22 +224,42 @@
         throw py::key_error("no register " + name + " can be set (r1..r22, a0..a3)");
     }
 
-    py::bytes Read(uint32_t address, size_t count) const {
+    py::bytes Read(const Address& address, size_t count) const {
         // Only the length is checked against memory size here.
         if (count > DspProcessor::kMemorySize) throw py::value_error("more than DSP memory");
         std::string out(count, '\0');
-        dsp_->read_block(address, reinterpret_cast<uint8_t*>(out.data()), count);
+        dsp_->read_block(Resolve(address), reinterpret_cast<uint8_t*>(out.data()), count);
         return py::bytes(out);
     }
 
-    void Write(uint32_t address, const py::bytes& data) {
+    void Write(const Address& address, const py::bytes& data) {
         const std::string bytes = data;
         if (bytes.size() > DspProcessor::kMemorySize) throw py::value_error("more than DSP memory");
-        dsp_->write_block(address, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        dsp_->write_block(Resolve(address), reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size());
         dsp_->core().ForgetSpin();
     }
 
   private:
+    // The number an address stands for. A number is taken as it is. Text is a symbol's name, or a
+    // name and an offset in bytes: "table+8", "table+0x10".
+    uint32_t Resolve(const Address& address) const {
+        if (const uint32_t* number = std::get_if<uint32_t>(&address)) return *number;
+        const std::string& text = std::get<std::string>(address);
+        // The whole text goes first, so every key of symbols works as it stands.
+        const auto whole = symbols_.find(text);
+        if (whole != symbols_.end()) return whole->second;
+        const size_t plus = text.rfind('+');
+        if (plus != std::string::npos) {
+            const auto base = symbols_.find(text.substr(0, plus));
+            uint32_t offset = 0;
+            if (base != symbols_.end() && ParseOffset(text.substr(plus + 1), &offset))
+                return base->second + offset;
+        }
+        throw py::key_error("no address " + text +
+                            " (a symbol of the loaded program, or symbol+offset)");
+    }
+
     // One slice without the GIL; true when the run is over.
     bool Slice(uint64_t slice, uint64_t first, const std::set<uint32_t>& stops,
                std::vector<std::pair<uint32_t, uint32_t>>& watches, std::string* reason,
@@ -265,17 +319,22 @@
     }
 
     std::unique_ptr<DspProcessor> dsp_;
+    // Names and values from the last program loaded; empty when it had none. The values come
+    // without their types, so constants stand among the addresses.
+    std::map<std::string, uint32_t> symbols_;
 };
 
 }  // namespace
 
 void BindSimulator(py::module_& m) {
     // reset's start defaults to 0; run takes the limit, the stop list and the watch list, in that
-    // order.
+    // order. Addresses in reset, run, read and write are ints or text such as "name" or "name+8";
+    // symbols is a fresh dict at every look.
     py::class_<Simulator>(m, "Simulator")
         .def(py::init<>())
         .def("load_image", &Simulator::LoadImage)
         .def("load_file", &Simulator::LoadFile)
+        .def_property_readonly("symbols", &Simulator::symbols)
         .def("reset", &Simulator::Reset, py::arg("start") = 0)
         .def("run", &Simulator::Run)
         .def_property_readonly("pc", &Simulator::pc)
